The check of what the user asked to open can be derailed by things on disk that are not ordinary files. When the status of one folder entry cannot be read, the listing stops there and the entries after it are dropped, so layer files can go missing without a word. A picked named pipe, socket or device is tested like a board file: a pipe called `panel.tgz` counts as `Board`, and reading a pipe may block. Such an entry should cost only itself, and a picked path of that kind should give `NotBoardFile`.

The check has two weak points with the same root: the code does not settle what a path is before it acts on it. The first is in `ListEntries`, the second in `CheckOne` and what it calls. Both show up only with unusual objects on disk, but the results are a silently incomplete folder listing and a wrong verdict.

In `ListEntries` one `std::error_code` serves two purposes. The iterator reports through `ec` when the folder cannot be opened or read on, and `it->symlink_status(ec)` writes its result for a single entry into the same variable. After that call, `if (ec) break;` leaves the loop. A failure that concerns one entry is therefore treated as if the folder itself had become unreadable, and everything the iterator has not yet delivered is lost.

An entry's status can fail while the folder remains perfectly readable. A temporary file can be deleted between the moment the iterator delivers its name and the moment its status is asked for, and a subfolder can be the mount point of a file system that no longer answers. Neither says anything about the neighbouring entries, so neither is a reason to stop.

Take a folder whose entries arrive in the order `bottom.gbr`, `scratch`, `top.gbr`, where `scratch` disappears just before its status is read. Today `bottom.gbr` goes into `out.files`, the query for `scratch` sets `ec`, and the loop breaks, so `files` holds `bottom.gbr` alone. Directory iteration has no defined order, so the same folder can lose a different set of files on another disk. With the status query reporting into its own variable, `scratch` is left out and `files` holds both `bottom.gbr` and `top.gbr`.

This matters because the list decides which layers are found. `NestedLayerFiles` hands its result to the job loading and to the headless run, and it has no way to say that a list is incomplete. A board that opens with one layer missing looks like a valid board, which is worse than a plain refusal.

The second weak point is in `CheckOne`. It returns `Missing` when nothing exists, sends directories to `CheckFolder`, and passes everything else to `CheckFile`. That remainder includes named pipes, sockets and devices. `CheckFile` does not stop them either: `fs::file_size` fails for a pipe and sets `ec`, so the empty-file test does not apply and the path goes on to `IsTgz(path) || IsLayerFile(path)`.

For a pipe called `panel.tgz` the name test alone is enough, so the verdict today is `Board` although there is no archive to import. For a pipe called `panel.gbr` the call reaches `IsLayerFile`, which asks the import driver for the file type. The driver's tests go by content, so it probably opens the pipe, and opening a pipe for reading normally waits until some process opens it for writing. The view calls `CheckOpenInput` directly, so such a wait would probably freeze the window. With the new lines both pipes give `NotBoardFile` without being opened, which fits a verdict described as a file that is none of the supported kinds.

I want one small classification that both places share, rather than two unrelated guards. `KindOf` takes an `fs::file_status` and answers `Missing`, `File`, `Folder` or `Other`. Because it takes the status and not the path, the caller still chooses whether links are followed. `ListEntries` keeps using the status of the entry itself, so a link comes out as `Other` and stays out of both lists, and the search still cannot run in circles through one. `CheckOne` keeps following links, so a picked link counts as its target and a dangling one is still `Missing`.

The smallest repair in `ListEntries` would be to turn the `break` into a `continue`. That works, because the increment clears `ec` before the loop condition looks at it, but it depends on a detail that is easy to overlook. A separate `entryError` states the intention: `ec` belongs to the iteration and nothing else. No test of `entryError` is needed, because a failed query yields a status for which `fs::exists` is false, and `KindOf` then answers `Missing`. A genuine error while advancing still ends the loop and keeps what was read so far.

In `CheckOne` I could reject the special files inside `CheckFile` by treating a failed size query as a refusal. That would mix two conditions, because the size query can also fail for a regular file that goes away in between, and the present comment deliberately lets that case go on to the later tests. Deciding by kind before `CheckFile` is called leaves that behaviour alone. The comment there needs rewording, since from now on only regular files arrive.

`IsLayerFile` deserves the same check, because it is public and other code calls it with paths that have not passed through `CheckOne`. The load thread asks `isFile()` first, so it gets the same answers as before. For any other path, a status that is not that of a regular file, with links followed, gives false before a driver is created. The cost is one more status query per file, which is small next to reading its content. A path replaced by a pipe between the query and the open could still block, and I accept that narrow window.

An empty path still gives `Missing`, and I keep its explicit test so that this does not rest on how the library treats an empty `fs::path`. Ordinary files and folders take the same route as today, so `EmptyFile`, `DesignFile` and `FolderWithoutBoard` come about as before. A status of type `unknown`, which some platforms report for an object they cannot inspect, falls under `Other` and gives `NotBoardFile`. I find that acceptable, since such a path cannot be confirmed to be a file at all.

A test can pin down the second part directly: create a pipe with `mkfifo` under a name ending in `.tgz`, expect `NotBoardFile` from `CheckOpenInput`, and expect the same for a pipe with a Gerber name and for a link to a pipe. `IsLayerFile` on the pipe should return false promptly. The vanished entry is a race and hard to provoke reliably, so for the listing I would check that a pipe and a dangling link beside real layer files leave the result of `NestedLayerFiles` complete, and cover the failing status by reading the code carefully.

@@ -3,7 +3,9 @@
  * CheckOne until one is board data; CheckOne sends folders to CheckFolder and files to CheckFile,
  * and both rest on IsLayerFile, which goes by the file type the import driver reports. Folder
  * searches read the disk through ListEntries, so they share its sorted order and its skipping of
- * hidden names and links. No state is kept between calls.
+ * hidden names and links. What a path is on disk is settled by KindOf before its content is read:
+ * only regular files are opened, so a named pipe or a device cannot hold up the check. No state is
+ * kept between calls.
  */
 #include "auditcore/intake/OpenInputCheck.h"
 
@@ -20,27 +22,54 @@
 namespace intake {
 namespace {
 
+// What a path is on disk, as far as this check cares.
+enum class PathKind {
+    Missing,  // nothing there, or its status cannot be read
+    File,     // a regular file
+    Folder,   // a directory
+    Other,    // a named pipe, socket or device, or a link whose own status was asked for
+};
+
+// Sorts a status into its kind. The caller decides whether links are followed, by the query that
+// it takes the status from. A failed query gives a status that does not exist, hence Missing.
+PathKind KindOf(const fs::file_status& st) {
+    if (!fs::exists(st)) return PathKind::Missing;
+    if (fs::is_regular_file(st)) return PathKind::File;
+    if (fs::is_directory(st)) return PathKind::Folder;
+    return PathKind::Other;
+}
+
 struct FolderEntries {
     std::vector<std::string> files;
     std::vector<std::string> folders;
 };
 
 // The regular files and folders directly in a folder, in sorted order;
-// hidden names and links are left out.
+// hidden names and links are left out. So is an entry whose status cannot be
+// read, for instance one deleted meanwhile; the entries after it still count.
 FolderEntries ListEntries(const std::string& folder) {
     FolderEntries out;
     std::error_code ec;
-    // An unreadable folder gives an empty list, and an error midway keeps what was read so far,
-    // since ec ends the loop instead of throwing.
+    // An unreadable folder gives an empty list, and an error in reading on midway keeps what was
+    // read so far, since ec ends the loop instead of throwing. It reports on the folder only.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         // The status is that of the entry itself, not of a link's target. A link is then neither
-        // file nor folder, so the search cannot run in circles through one.
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec) break;
-        if (fs::is_regular_file(st)) out.files.push_back(it->path().string());
-        if (fs::is_directory(st)) out.folders.push_back(it->path().string());
+        // file nor folder, so the search cannot run in circles through one. The error code is the
+        // entry's own: a failure here leaves out this entry and does not end the loop.
+        std::error_code entryError;
+        switch (KindOf(it->symlink_status(entryError))) {
+            case PathKind::File:
+                out.files.push_back(it->path().string());
+                break;
+            case PathKind::Folder:
+                out.folders.push_back(it->path().string());
+                break;
+            case PathKind::Missing:
+            case PathKind::Other:
+                break;
+        }
     }
     std::sort(out.files.begin(), out.files.end());
     std::sort(out.folders.begin(), out.folders.end());
@@ -73,7 +102,8 @@
 
 OpenInput CheckFile(const std::string& path, bool single) {
     std::error_code ec;
-    // A failed size query sets ec and does not return 0, so such a file goes on to the tests
+    // CheckOne passes regular files only, so the size query normally fails just when the file goes
+    // away in between. It then sets ec and does not return 0, and the file goes on to the tests
     // below.
     if (fs::file_size(path, ec) == 0 && !ec) return OpenInput::EmptyFile;
     if (IsTgz(path) || IsLayerFile(path)) return OpenInput::Board;
@@ -83,17 +113,31 @@
 
 OpenInput CheckOne(const std::string& path, bool single) {
     std::error_code ec;
+    if (path.empty()) return OpenInput::Missing;
     // Links are followed here, so a link the user picked counts as its target; a dangling one is
     // Missing.
-    const fs::file_status st = fs::status(path, ec);
-    if (path.empty() || !fs::exists(st)) return OpenInput::Missing;
-    if (fs::is_directory(st)) return CheckFolder(path);
-    return CheckFile(path, single);
+    switch (KindOf(fs::status(path, ec))) {
+        case PathKind::Missing:
+            return OpenInput::Missing;
+        case PathKind::Folder:
+            return CheckFolder(path);
+        case PathKind::File:
+            return CheckFile(path, single);
+        case PathKind::Other:
+            break;
+    }
+    // A named pipe, socket or device is no board file whatever its name says, and it is not opened
+    // to find out: reading a pipe can wait for ever.
+    return OpenInput::NotBoardFile;
 }
 
 }  // namespace
 
 bool IsLayerFile(const std::string& path) {
+    // Callers may pass any path, so the kind is tested here as well, with links followed: the
+    // driver is asked about regular files only.
+    std::error_code ec;
+    if (KindOf(fs::status(path, ec)) != PathKind::File) return false;
     GerberImport* driver = GerberImport::Create();
     const FileType type = driver->GetFileType(ZrStringToWString(path));
     driver->Release();
